When a photo fails to load or save, the picture holder returns false and the reason is lost. A missing file, damaged contents, an unsupported extension and a full disk all look the same. A resize that cannot allocate its new pixels leaves the old picture in place with no sign at all. Please make each of these failures leave a warning in the application log. Load and save warnings should give the path and the most specific reason available, and the resize warning both sizes. Return values and the handling of unfinished files must stay as they are.

`Load`, `Resize` and `SaveAs` all detect their failures correctly, but none of them says what it detected. `Load` returns false when `reader.read` fails and again when a later conversion produces a null image. `SaveAs` returns false for an empty holder, an unknown extension, a file that cannot be opened, an encoder that fails and a commit that fails. `Resize` returns nothing, so when the `resized` image is null it simply leaves the method.

The reason usually exists at that moment and is thrown away. `QImageReader`, `QImageWriter` and `QSaveFile` are local variables that carry an `errorString()`, and they are destroyed on return. No caller can ask for the text afterwards. This matters most where nobody looks at the result: the photo preparer calls `picture.SaveAs(copyPath)` and ignores what it returns, so a failed copy there passes without a trace.

I considered giving callers the reason through an extra parameter or a stored error string. Either would change the class interface, and the callers only branch on success or failure anyway. A warning in a Qt logging category needs no new interface, reaches the log even when a caller ignores the result, and can be filtered by the name `orvix.imaging.picture`. The reasons are therefore diagnostic text for developers and support, not text for the user interface.

For a failed decode, the text from `QImageReader` alone is often too general to act on. `decodeFailure` therefore checks the path first. If it is not a file, the reason is "there is no such file", and if its size is 0, the reason is "the file is empty". These two checks also cover an empty path and a directory, which both fail `isFile()`.

Otherwise, a fresh `QImageReader` looks at the file again and reports its format and dimensions. I use a second reader because the first has already tried to decode, and its position and handler state are no longer reliable for such questions. This costs a second open, but only after a failure. If no format is recognised, the message says so and still gives the byte count, which helps to tell a renamed text file from a damaged photo.

Take a zero-byte `photo.jpg`. Under the present lines `reader.read` fails and `Load` returns false, exactly as it does for a file that does not exist. Under the new lines it still returns false, but the log says: Cannot load picture "photo.jpg": the file is empty. For a missing file the same message ends with "there is no such file", so the two cases can be told apart at once.

The null images later in `Load` have a different cause. The file was decoded, but a further image could not be allocated. At present a failed `convertTo` is only caught by the null check after the widening step, by which time the width and height read from the picture are 0. I want the message to name the real dimensions, so I keep `decodedSize` right after the read and check for null straight after the conversion.

The widening step needs its own report, because it asks for `storedWidth` columns rather than the decoded width. For a picture 1001 pixels wide, the conversion message would name 1001 and the widening message 1004. The members are assigned only after these checks, so a failed `Load` still leaves the holder as it was.

`Resize` cannot return a status, so its warning is the only sign of a failed allocation. It gives the current stored size, the requested size after rounding, and the fact that the picture keeps its size. A call on an empty holder stays silent, since doing nothing before a successful `Load` is the documented behaviour and not a failure. The fit-to-width code calls `Resize` and has no result to check, so it gains the most here.

For `SaveAs`, the extension case deserves a precise message because the path alone decides the encoder. With `photo.webp`, `encoderFor` returns an empty array and the present code returns false before it opens anything. The new code does the same and logs that there is no encoder for the extension "webp". A path such as `photo`, with no suffix at all, gets a separate sentence, because an empty pair of quotes would be confusing.

When an encoder fails, there are two possible sources for the reason. If the disk is full, the device knows it, while the encoder may only offer a general text. `encodeFailure` therefore prefers the error of the `QSaveFile` when one is set and falls back to the encoder's own reason. `GifWriter::write` returns only a bool, so its fallback is a fixed phrase. The message also gives the dimensions and the format, because some formats limit how large a picture may be.

The commit step has a trap of its own. An encoder can return true although a write to the device failed, and `QSaveFile::commit` then refuses to replace the target. Closing the file inside `commit` can clear the earlier error text, so `commitOrReport` copies it before committing. If there was no earlier error, the text after the commit is used, which covers a failing final flush or rename. Both the GIF branch and the `QImageWriter` branch go through this one helper.

The return values stay the same on these paths, and an unfinished file is still discarded when the `QSaveFile` goes out of scope without a commit. One consequence is noise: the application also tries to load a member photo from the session, and if that path can legitimately be empty, each such attempt now logs a warning. I accept that, since the category can be filtered, but it is worth checking how often it happens.

Tests should pin down the observable contract. `QTest::ignoreMessage` can expect the warning for a missing file, a zero-byte file, an unknown extension and a path without one, together with a false result. A failed `Load` into a holder that already has a picture should leave its pixels and header intact. The texts that come from Qt should be matched loosely, because they can vary with the Qt version and translation. Allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSaveFile>
 
@@ -57,6 +58,67 @@
             std::memcpy(row + x * bytesPerPixel, last, size_t(bytesPerPixel));
     }
     return wide;
+}
+
+Q_LOGGING_CATEGORY(lcPicture, "orvix.imaging.picture")
+
+void reportNotLoaded(const QString& path, const QString& reason) {
+    qCWarning(lcPicture, "Cannot load picture \"%s\": %s", qUtf8Printable(path),
+              qUtf8Printable(reason));
+}
+
+void reportNotSaved(const QString& path, const QString& reason) {
+    qCWarning(lcPicture, "Cannot save picture \"%s\": %s", qUtf8Printable(path),
+              qUtf8Printable(reason));
+}
+
+QString allocationFailure(int width, int height) {
+    return QStringLiteral("cannot allocate %1 x %2 pixels").arg(width).arg(height);
+}
+
+// Why a file could not be decoded: the reader's own reason, with what a fresh look at the file
+// tells about it.
+QString decodeFailure(const QString& path, const QString& readerReason) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("there is no such file");
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    const QString byteCount = QString::number(file.size());
+    const QImageReader probe(path);
+    const QByteArray format = probe.format();
+    if (format.isEmpty())
+        return QStringLiteral("%1; %2 bytes in no known picture format")
+            .arg(readerReason, byteCount);
+    const QSize size = probe.size();
+    const QString dimensions =
+        size.isValid() ? QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height())
+                       : QStringLiteral("unknown dimensions");
+    return QStringLiteral("%1; %2 bytes of %3, %4")
+        .arg(readerReason, byteCount, QString::fromLatin1(format), dimensions);
+}
+
+// Why a picture could not be encoded into the file. A failed write is known best to the file;
+// the encoder's own reason counts only when the file has none.
+QString encodeFailure(const QFileDevice& file, const QByteArray& format, const QSize& size,
+                      const QString& encoderReason) {
+    const QString reason =
+        file.error() != QFileDevice::NoError ? file.errorString() : encoderReason;
+    return QStringLiteral("cannot encode %1 x %2 pixels as %3: %4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(QString::fromLatin1(format), reason);
+}
+
+// Puts the finished file in place of the old one.
+bool commitOrReport(QSaveFile& file, const QString& path) {
+    // Closing the file can forget why an earlier write failed, so that reason is taken first.
+    const QString writeError =
+        file.error() != QFileDevice::NoError ? file.errorString() : QString();
+    if (file.commit())
+        return true;
+    reportNotSaved(path, writeError.isEmpty() ? file.errorString() : writeError);
+    return false;
 }
 
 // The Qt image format written for a file extension (lower case), or nothing.
@@ -86,24 +148,32 @@
     // Photos from phones carry their orientation separately; show them upright.
     reader.setAutoTransform(true);
     QImage picture;
-    if (!reader.read(&picture) || picture.isNull())
-        return false;
+    if (!reader.read(&picture) || picture.isNull()) {
+        reportNotLoaded(path, decodeFailure(path, reader.errorString()));
+        return false;
+    }
+    const QSize decodedSize = picture.size();
 
     // Pictures that had an alpha channel keep 32 bits a pixel; everything else, including palette
     // and grey pictures, is held at 24 bits.
     const bool thirtyTwoBits = picture.depth() > 8 && picture.hasAlphaChannel();
     if (picture.hasAlphaChannel())
         picture = laidOnWhite(picture);
-    if (picture.isNull())
-        return false;
-    picture.convertTo(thirtyTwoBits ? QImage::Format_RGB32 : QImage::Format_BGR888);
+    if (!picture.isNull())
+        picture.convertTo(thirtyTwoBits ? QImage::Format_RGB32 : QImage::Format_BGR888);
+    if (picture.isNull()) {
+        reportNotLoaded(path, allocationFailure(decodedSize.width(), decodedSize.height()));
+        return false;
+    }
 
     const int width = picture.width();
     const int storedWidth = roundUpToFour(width);
     if (storedWidth != width)
         picture = widenedTo(picture, storedWidth);
-    if (picture.isNull())
-        return false;
+    if (picture.isNull()) {
+        reportNotLoaded(path, allocationFailure(storedWidth, decodedSize.height()));
+        return false;
+    }
 
     m_pixels = std::move(picture);
     m_storedWidth = storedWidth;
@@ -122,8 +192,12 @@
     newWidth = roundUpToFour(std::max(newWidth, 1));
     newHeight = std::max(newHeight, 1);
     QImage resized(newWidth, newHeight, QImage::Format_BGR888);
-    if (resized.isNull())
+    if (resized.isNull()) {
+        qCWarning(lcPicture, "Cannot resize picture of %d x %d pixels, it keeps its size: %s",
+                  m_storedWidth, m_height,
+                  qUtf8Printable(allocationFailure(newWidth, newHeight)));
         return;
+    }
     resized.setColorSpace(m_pixels.colorSpace());
 
     // A 32-bit source pixel is blue, green, red, unused in memory on little-endian machines,
@@ -151,29 +225,44 @@
 }
 
 bool CDibPicture::SaveAs(const QString& path) const {
-    if (isNull())
-        return false;
-    const QByteArray format = encoderFor(QFileInfo(path).suffix());
-    if (format.isEmpty())
-        return false;
+    if (isNull()) {
+        reportNotSaved(path, QStringLiteral("no picture has been loaded"));
+        return false;
+    }
+    const QString extension = QFileInfo(path).suffix();
+    const QByteArray format = encoderFor(extension);
+    if (format.isEmpty()) {
+        reportNotSaved(path, extension.isEmpty()
+                                 ? QStringLiteral("the path has no extension to choose an encoder")
+                                 : QStringLiteral("no encoder for the extension \"%1\"")
+                                       .arg(extension));
+        return false;
+    }
     // The picture's real width, seen through the stored rows without copying them.
     QImage visible(m_pixels.constBits(), m_header.width, m_height, m_pixels.bytesPerLine(),
                    m_pixels.format());
     if (m_pixels.colorSpace().isValid())
         visible.setColorSpace(m_pixels.colorSpace());
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportNotSaved(path, file.errorString());
+        return false;
+    }
     if (format == "gif") {
         // Qt reads GIF but has no writer for it.
-        if (!GifWriter::write(visible, file))
+        if (!GifWriter::write(visible, file)) {
+            reportNotSaved(path, encodeFailure(file, format, visible.size(),
+                                               QStringLiteral("the GIF writer failed")));
             return false; // the unfinished file is discarded
-        return file.commit();
+        }
+        return commitOrReport(file, path);
     }
     QImageWriter writer(&file, format);
-    if (!writer.write(visible))
+    if (!writer.write(visible)) {
+        reportNotSaved(path, encodeFailure(file, format, visible.size(), writer.errorString()));
         return false; // the unfinished file is discarded
-    return file.commit();
+    }
+    return commitOrReport(file, path);
 }
 
 void CDibPicture::Draw(QPainter& painter, int x, int y, int width, int height) const {
